The mixer tests never wait for a sound to run out by itself; playback there ends with StopAll or when the mixer goes away. Add a case showing that a finished sound stops counting as playing while a longer one carries on, and that another sound can then start. The test tone is always half a second long, so its length needs to be selectable.

In a game, most sounds probably end because they run out, not because something calls StopAll. When one does, its channel should become free again and the other channels should keep playing. If finished sounds held on to their channels, the mixer would eventually run out, since it has a fixed MIXING_CHANNELS of 16. I want a test that waits for a natural end and checks the count before and after it.

What stands in the way is WriteTone. It fixes SAMPLES at RATE / 2, so every file it writes lasts exactly half a second. Two such tones started one after the other end almost together, and a check that one is still playing after the other has finished would depend on luck. I need one sound that clearly outlasts the other, so I give WriteTone a length in seconds that defaults to 0.5. Calls that pass only a file keep their meaning. At a RATE of 22050 the default still gives 11025 samples, a RIFF size of 22086 and a data size of 22050. A length of 10.0 gives 220500 samples, a RIFF size of 441036 and a data size of 441000. The sample count now depends on an argument, so it becomes an ordinary const local, and both size fields and the loop have to use it. The comment that works out 22086 must also say that this is the half-second case.

The alternative is to keep half a second for the long sound and add a very short one. I prefer not to, because a tone of a few hundredths of a second could end before the test counts it on a busy machine. With a ten-second drone, the sound that ends is the half-second chime, which leaves comfortable time to see both playing first.

The test writes drone.wav before it makes the mixer, because the mixer takes its names at construction. The sorted names are then chime, drone and knock, and I assert that order because Play takes an index. After Play(0) and Play(1), Mix_Playing(-1) must be 2. The test then polls until the count drops to 1, sleeping 5 ms between looks, instead of sleeping once for a guessed time. The wait gives up after five seconds, so a mixer that never releases the channel fails the check instead of hanging. Ten seconds is well beyond that limit, so the drone should not be the one that ends. This relies on SDL's dummy driver consuming audio at roughly real-time speed, which it does by sleeping for about the length of each buffer.

After the count reaches 1, Play(2) must bring it back to 2, which shows that the mixer still accepts sounds after one has finished. The last step, StopAll, must bring it to 0 with the drone far from its end. The polling needs the chrono and thread headers. The cost is roughly half a second of waiting whenever this test passes, which I accept because a natural end cannot be observed without letting a sound play through.

@@ -15,11 +15,13 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testing::ElementsAre;
@@ -34,15 +36,16 @@
     }
 }
 
-// Half a second of a quiet 440 Hz tone: 16-bit mono PCM at 22050 Hz.
-void WriteTone(const std::filesystem::path& file) {
+// A quiet 440 Hz tone, half a second long unless told otherwise: 16-bit mono PCM at 22050 Hz.
+void WriteTone(const std::filesystem::path& file, double seconds = 0.5) {
     constexpr std::uint32_t RATE = 22050;
-    constexpr std::uint32_t SAMPLES = RATE / 2;
+    const auto samples = static_cast<std::uint32_t>(RATE * seconds);
     std::ofstream out(file, std::ios::binary);
     out << "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, and 11025 samples of 2 bytes bring it to 22086.
-    PutLittleEndian(out, 36 + SAMPLES * 2, 4);
+    // for the data header make 36, and the 11025 samples of half a second, 2 bytes each, bring it
+    // to 22086.
+    PutLittleEndian(out, 36 + samples * 2, 4);
     out << "WAVEfmt ";
     // The format chunk is 16 bytes long and its fields have a fixed order: PCM, one channel,
     // sample rate, bytes per second, bytes per sample frame, bits per sample.
@@ -54,8 +57,8 @@
     PutLittleEndian(out, 2, 2);
     PutLittleEndian(out, 16, 2);
     out << "data";
-    PutLittleEndian(out, SAMPLES * 2, 4);
-    for (std::uint32_t i = 0; i < SAMPLES; ++i) {
+    PutLittleEndian(out, samples * 2, 4);
+    for (std::uint32_t i = 0; i < samples; ++i) {
         const double value = 0.2 * std::sin(2.0 * M_PI * 440.0 * i / RATE);
         // Going through int16_t first keeps the two's complement form of negative samples, whose
         // low two bytes are then written. The peak is about 6553 of 32767.
@@ -93,6 +96,27 @@
     // playing. The tones last half a second, long enough to be still playing when counted.
     mixer.Play(1);
     EXPECT_EQ(Mix_Playing(-1), 3);
+    mixer.StopAll();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioOutputTest, ASoundThatEndsFreesItsChannelWhileALongerOnePlaysOn) {
+    // Twice as long as the wait below may take, so the drone is not the one that ends.
+    WriteTone(folder.Path() / "drone.wav", 10.0);
+    Engine::Sdl::MixerAudioOutput mixer(folder.Path(), Names());
+    ASSERT_THAT(Names(), ElementsAre("chime", "drone", "knock"));
+    mixer.Play(0);
+    mixer.Play(1);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    // The dummy driver takes the sound at about the speed a real device would, so the chime ends
+    // after half a second. The deadline only keeps a failing test from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Mix_Playing(-1) > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    mixer.Play(2);
+    EXPECT_EQ(Mix_Playing(-1), 2);
     mixer.StopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
